The thrust curve starts from an implicit (0 s, 0 N), and this rule is written out twice: once where the impulse is summed and once where `draw` plots the samples. Only a comment says that the drawn line bounds the summed area, so the two can drift apart. `draw` also mixes axis scaling and sample plotting with storing figures and building captions, which makes it hard to follow. Please give the curve's path a single definition that both uses share, and separate the plotting from the rest of `draw`. Figures, canvas calls, captions and faults must stay as they are.

The thing that matters here is the shape of the curve: it rises from an implicit (0, 0) and runs in straight pieces through sample 1, sample 2 and so on up to the end sample. Two places encode that shape today. `curve_impulse` keeps `t` and `f` as the previous point, starting both at 0, and adds a trapezoid per sample. `draw` keeps `px` and `py`, also starting at 0, and draws a line per sample.

The two loops have to agree, because the plot is meant to show the area that the impulse measures. A comment in `draw` says so, but nothing enforces it. If someone changed the starting point in one loop, the figure and the picture would disagree, and the compiler would have no objection. That is the main reason for giving the path one definition.

The second reason is the length of `draw`. One try block takes the figures, stores three of them, works out the axis limits, scales and clears the canvas, computes the dot radius, loops over the samples, stores two more figures and builds the captions. The order of the state writes relative to the plotting matters, yet a reader has to pick it out from between canvas calls.

I introduce `walk_curve`, a small template that takes the two arrays, a count and a callable. It starts from a default `CurvePoint`, which is (0, 0), and calls `visit(from, to)` once per sample. `curve_impulse` passes a lambda that adds a trapezoid, and the plotting passes one that draws a line and a dot. The starting point then lives in the default member values of `CurvePoint` and nowhere else.

I considered having `curve_impulse` and the plot share a prepared list of points instead. That would need a container for at most twenty points, and each user would still have to pair neighbours by hand, which is the part being repeated. I also considered summing the impulse inside the drawing loop, but `curve_impulse` is a function in its own right, and the motor import calls it directly with a count. A template callable keeps both users independent and costs no allocation.

The arithmetic must not move at all. The present sum is `0.5 * (fi + f) * (ti - t)` in double, with `common::checked` applied to each new total. The lambda uses `to.f + from.f` and `to.t - from.t` in the same order and checks the total at the same point. `CurvePoint` holds doubles, so each float sample is widened before any subtraction, exactly as `ti` and `fi` are now.

Take samples (1 s, 10 N) and (2 s, 0 N). The present loop adds 0.5 * 10 * 1 = 5 for the rise from (0, 0) and another 5 for the fall, which makes 10 Ns. The walk visits (0, 0) to (1, 10) and then (1, 10) to (2, 0), so the sum goes through the same 5 and 10. With both scale factors at 1, the plot has a right edge of 2, a top of 10 and dots of radius 0.02, and it gets the same two lines before and after.

A curve whose first sample is already the end sample is worth checking too. With slot 1 at 3 s and 0 N, the count is 1 and the impulse is 0. The peak is also 0, so the axis falls back to 1 N. The present loop draws one line from (0, 0) to (3, 0) and one dot. The walk makes a single visit with those same two points, so the flat line along the axis survives.

The loop bounds differ slightly today. `curve_impulse` stops at both `count` and `kCurveLast`, while the loop in `draw` stops only at `count`. I keep the double bound in `walk_curve`, because a caller can pass any count to `curve_impulse`. For `draw` this changes nothing: its count comes from `curve_end`, where `check_index` raises before an index beyond `kCurveLast` can be returned.

For `draw` itself, I move the canvas work into two helpers. `plot_axes` computes the limits, raises division by zero when the right edge is 0, scales and clears the canvas, and returns the dot radius. `plot_samples` walks the curve and draws it. The limits are still checked before `canvas.scale`, so a bad scale factor leaves the canvas untouched, as it does now. I leave the captions where they are, since they are a flat run of assignments that reads well once the plotting is gone.

The state writes keep their order. The count, burn time and peak are stored before the plot, because `plot_axes` and `plot_samples` read them from the state. The impulse and the average are stored only after the last sample is drawn. So if `curve_scale_t` is 0, the fault still arrives after the first three values have been written and before the last two. One may find that split state odd, but changing it would alter what a caller reads after a fault, and that is a separate decision.

Faults need no new handling. A `RuntimeError` raised in a lambda passes through `walk_curve` and the helper to the try block that `draw` already has, and it ends as the same "Draw" report. I also keep the finite check on each sample ahead of its line. `curve_figures` runs first and probably rejects such samples already through the checked sum, but the check is cheap and protects the canvas without relying on that.

Reading a slot is the other small repetition. Every access spells out the cast to `std::size_t`, in `curve_end`, `peak_thrust`, `curve_impulse`, `curve_figures` and `draw`. A one-line `value_at` holds the cast, and all of those reads go through it. It does no range check, because the callers already bound their index, and its comment says that this is their duty. `std::size_t` then deserves its own include of `<cstddef>`. The local `count` in `draw` loses its only reader, so it goes, and the comment that speaks of a fault in the loop has to speak of the plot instead.

A test should pin the sequence of canvas calls for the two-sample curve: the scale, the clear, then line and dot for each sample in turn, with the first line starting at (0, 0). Beside it, the impulse of the same arrays should be 10 Ns, so that both users of the walk are held to one curve. A further case with `curve_scale_t` at 0 should show a single report with number 11, no canvas calls, and the earlier impulse and average still in the state.

@@ -2,6 +2,7 @@
 #include "zeniloft/core/motors/motor_curve.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/color.h"
 #include "common/errors.h"
@@ -17,6 +18,32 @@
 
 constexpr common::Color kCurveBlue = common::rgb(0, 0, 255);
 
+// The value in slot `index` of a curve array. Not checked: the caller keeps the index within
+// the array.
+float value_at(const CurveArray& samples, int index) {
+  return samples[static_cast<std::size_t>(index)];
+}
+
+// A point of the thrust curve, in seconds and newtons. The default is the implicit (0, 0) that
+// every curve rises from.
+struct CurvePoint {
+  double t = 0.0;
+  double f = 0.0;
+};
+
+// Calls visit(from, to) for each straight piece of the curve, in order: from the implicit (0, 0)
+// to sample 1, then from sample to sample up to `count`. The impulse and the plot both take the
+// curve from here, so the drawn line bounds the area that is summed.
+template <typename Visit>
+void walk_curve(const CurveArray& time, const CurveArray& thrust, int count, Visit visit) {
+  CurvePoint from;
+  for (int i = 1; i <= count && i <= kCurveLast; ++i) {
+    const CurvePoint to{value_at(time, i), value_at(thrust, i)};
+    visit(from, to);
+    from = to;
+  }
+}
+
 }  // namespace
 
 // Samples count from 1; slot 0 is not looked at. Thrusts 5, 8, 0 in slots 1 to 3 give 3. The index
@@ -25,7 +52,7 @@
   int j = 1;
   while (true) {
     common::check_index(j, 1, kCurveLast);
-    if (thrust[static_cast<std::size_t>(j)] == 0.0f) return j;
+    if (value_at(thrust, j) == 0.0f) return j;
     ++j;
   }
 }
@@ -34,7 +61,7 @@
 float peak_thrust(const CurveArray& thrust, int count) {
   float peak = 0.0f;
   for (int i = 1; i <= count && i <= kCurveLast; ++i) {
-    const float f = thrust[static_cast<std::size_t>(i)];
+    const float f = value_at(thrust, i);
     if (f > 0.0f && f > peak) peak = f;
   }
   return peak;
@@ -44,14 +71,10 @@
 // (0, 0). The sum is checked at each step, so an overflow raises at once.
 double curve_impulse(const CurveArray& time, const CurveArray& thrust, int count) {
   // I = sum 0.5 * (F[i] + F[i-1]) * (t[i] - t[i-1]), starting from (0, 0)
-  double sum = 0.0, t = 0.0, f = 0.0;
-  for (int i = 1; i <= count && i <= kCurveLast; ++i) {
-    const double ti = time[static_cast<std::size_t>(i)];
-    const double fi = thrust[static_cast<std::size_t>(i)];
-    sum = common::checked(sum + 0.5 * (fi + f) * (ti - t));
-    t = ti;
-    f = fi;
-  }
+  double sum = 0.0;
+  walk_curve(time, thrust, count, [&sum](const CurvePoint& from, const CurvePoint& to) {
+    sum = common::checked(sum + 0.5 * (to.f + from.f) * (to.t - from.t));
+  });
   return sum;
 }
 
@@ -62,7 +85,7 @@
 CurveFigures curve_figures(const CurveArray& time, const CurveArray& thrust) {
   CurveFigures r;
   r.curve_count = static_cast<int16_t>(curve_end(thrust));
-  r.burn_time_s = time[static_cast<std::size_t>(r.curve_count)];
+  r.burn_time_s = value_at(time, r.curve_count);
   r.max_thrust_n = peak_thrust(thrust, r.curve_count);
   const double sum = curve_impulse(time, thrust, r.curve_count);
   r.impulse_total_ns = common::to_single(sum);
@@ -97,6 +120,39 @@
   return text;
 }
 
+namespace {
+
+// Scales and clears the canvas for the burn time and the peak in the state. Returns the radius of
+// the sample dots. The limits are checked first, so a fault leaves the canvas as it was.
+double plot_axes(const State& st, common::Canvas& canvas) {
+  // Plot from time 0 to the burn time and from 0 N to the peak, with margins. A
+  // curve without any thrust still gets a visible axis of 1 N.
+  const double right = common::checked(static_cast<double>(st.burn_time_s) * st.curve_scale_t);
+  double top = common::checked(static_cast<double>(st.max_thrust_n) * st.curve_scale_f);
+  if (top == 0.0) top = 1.0;
+  if (right == 0.0) common::raise(common::kDivisionByZero);
+  canvas.scale(0.0, top, right, 0.0);
+  canvas.cls();
+
+  // The radius is in time units, a hundredth of the visible span: an axis of 2 s gives dots of
+  // 0.02.
+  return std::fabs(right) / 100.0;
+}
+
+// Joins the samples up to the state's curve_count by lines and marks each with a dot. A sample
+// that is not finite raises before anything of it is drawn.
+void plot_samples(const State& st, common::Canvas& canvas, double radius,
+                  common::Color dot_color) {
+  walk_curve(st.curve_time, st.curve_thrust, st.curve_count,
+             [&](const CurvePoint& from, const CurvePoint& to) {
+               if (!std::isfinite(to.t) || !std::isfinite(to.f)) common::raise(common::kOverflow);
+               canvas.line(from.t, from.f, to.t, to.f, kCurveBlue);
+               canvas.circle(to.t, to.f, radius, dot_color);
+             });
+}
+
+}  // namespace
+
 // Works from the state's arrays, not from the record, which supplies only the texts. All steps run
 // inside one try block, so a RuntimeError from any helper ends as one "Draw" report and an empty
 // result.
@@ -106,37 +162,15 @@
     // The figures first, as a flight takes them: a curve they cannot be worked out for
     // is not drawn.
     const CurveFigures figures = curve_figures(st.curve_time, st.curve_thrust);
-    const int count = figures.curve_count;
     st.curve_count = figures.curve_count;
     st.burn_time_s = figures.burn_time_s;
     st.max_thrust_n = figures.max_thrust_n;
 
-    // Plot from time 0 to the burn time and from 0 N to the peak, with margins. A
-    // curve without any thrust still gets a visible axis of 1 N.
-    const double right = common::checked(static_cast<double>(st.burn_time_s) * st.curve_scale_t);
-    double top = common::checked(static_cast<double>(st.max_thrust_n) * st.curve_scale_f);
-    if (top == 0.0) top = 1.0;
-    if (right == 0.0) common::raise(common::kDivisionByZero);
-    canvas.scale(0.0, top, right, 0.0);
-    canvas.cls();
+    // Both read the figures just stored.
+    const double radius = plot_axes(st, canvas);
+    plot_samples(st, canvas, radius, dot_color);
 
-    // The radius is in time units, a hundredth of the visible span: an axis of 2 s gives dots of
-    // 0.02.
-    const double radius = std::fabs(right) / 100.0;
-    // The plot starts at the same implicit (0, 0) as the impulse sum, so the drawn line bounds the
-    // area that was summed.
-    double px = 0.0, py = 0.0;
-    for (int i = 1; i <= count; ++i) {
-      const double x = st.curve_time[static_cast<std::size_t>(i)];
-      const double y = st.curve_thrust[static_cast<std::size_t>(i)];
-      if (!std::isfinite(x) || !std::isfinite(y)) common::raise(common::kOverflow);
-      canvas.line(px, py, x, y, kCurveBlue);
-      canvas.circle(x, y, radius, dot_color);
-      px = x;
-      py = y;
-    }
-
-    // Stored only once all samples are drawn, so a fault in the loop leaves the earlier impulse
+    // Stored only once all samples are drawn, so a fault in the plot leaves the earlier impulse
     // and average in the state.
     st.impulse_total_ns = figures.impulse_total_ns;
     st.impulse_average_n = figures.impulse_average_n;
